The text this benchmark prints is hard to judge by. Each figure is one long line with only the two medians, so one slow round goes unnoticed. The ratio is rounded beside its goal and can look acceptable when it is slightly over. The peak memory reads as if it belonged to that figure alone. When no file can be hashed, stderr says only "no file", without the side or the path.

Please make the printed report show the spread and rate per side, say whether the goal is met, and word the memory and missing-file messages clearly. Measurements and benchmark counters must stay the same.

All the text this file itself prints comes from one std::printf and two identical std::fprintf calls. The printf puts the label, two medians, the ratio, the goal and the peak memory on one line. The fprintf calls write "no file" and a newline when the digest is empty. The measured values themselves are fine; the trouble is that the text leaves out or blurs what a reader needs to interpret them.

The most misleading part is the ratio. It is formatted with %.2f and followed by the fixed text "(goal <= 1.20)". Suppose the client median is 481.6 ms and the bare median is 400.0 ms, so that the ratio is 1.204. The present line then shows "ratio 1.20 (goal <= 1.20)", which reads as a pass although the goal is missed. I want the program to compare the unrounded ratio with the goal and print the verdict. The same input then gives "ratio of medians 1.204, goal at most 1.20: missed".

Three decimals alone would not settle this, because a ratio of 1.2004 would still print as 1.200. That is why the word "met" or "missed" comes from the double and not from the printed digits. The comparison is inclusive, since the header comment says "at most 1.2". Medians of 480.0 and 400.0 therefore give "met". The goal becomes a constant inside the report function, so the printed number and the comparison cannot drift apart.

The second gap is the spread. Take client rounds of 470.0, 475.0, 481.6, 500.0 and 900.0 ms. Median sorts them and returns the middle element, so the present line shows 481.6 ms and nothing hints at the 900.0 ms round. With a row per side, the reader also sees 470.0 as the fastest round and 900.0 as the slowest. I choose the two extremes over a standard deviation because with so few rounds they are easier to interpret and need only std::minmax_element from a header that is already included.

Each row also gets a rate, because a time in milliseconds says little unless the reader remembers the size of the body. It is the body size in MiB divided by the median in seconds, so 481.6 ms for 64 MiB prints as 132.9 MiB/s. That time includes the MD5, so the rate is not pure network throughput. The heading says so with "MD5 included", and it also gives the body size and the number of rounds, taken from the size of the client vector.

The peak value needs only better wording. PeakKiB reads ru_maxrss, which is the high-water mark of the whole process. The figure printed by the second benchmark can therefore include memory that the first one used, while the present text says just "peak" beside the medians. I considered measuring a difference per benchmark, but a high-water mark cannot give that, and it would change the measurement. The report will say "peak memory of the whole process so far" and keep the same conversion to MiB.

For the missing file, both sides write the same two words, so anyone reading stderr cannot tell whether the download thread or the bare manager failed. The new message starts with the side and gives the path in quotes. The quotes matter because installerPath returns an empty string when a version may not name a file, and a pair of empty quotes is easier to notice than a gap. The function still returns ms after the message, so the message also warns that the time of this round leaves out the MD5. I keep the words "no file" in the text, so a search for them still finds the message.

On the client side I call installerPath again for the message and leave the hashing line alone. The call happens only when the digest is empty and after ms has been computed, so it adds nothing to the time. On the bare side the path is already the argument given to Md5. The message also comes after the timer is read there, so neither side's figure moves.

The counters client_ms, bare_ms, ratio and peak_MiB stay as they are, because tools that compare benchmark results probably read those names. The label texts "drop every 8 MiB" and "one request" stay too, now as the heading of a report of several lines. A script that parses the old single line would have to follow the new layout; whether one exists still has to be checked. The header comment lists what is printed, so it must describe the new report.

A benchmark has no assertions on its text, so I would check the output by reading it. The cases worth feeding to the report function are a ratio of exactly 1.2, which must say "met", a ratio of 1.204, which must say "missed", and an unsorted vector with one slow round. In the last case the median, the fastest and the slowest value must each appear in the right column. Median takes its vector by value, so sorting there does not disturb the rounds that the rows read afterwards.

@@ -1,10 +1,11 @@
 // Installer download figures: 64 MiB from the local download server over
 // loopback TLS, through the download thread (ranged GET, checks, appending
 // to the file) against a bare QNetworkAccessManager GET written into a file,
-// both then taking the file's MD5. The two run interleaved; medians, their
-// ratio (goal: at most 1.2) and the peak resident memory are printed. A
-// second figure has the server drop the connection every 8 MiB, so that the
-// download resumes eight times.
+// both then taking the file's MD5. The two run interleaved. The report gives
+// each side's median, fastest and slowest round and rate, then the ratio of
+// the medians, whether it meets the goal (at most 1.2), and the peak resident
+// memory of the process up to that point. A second figure has the server drop
+// the connection every 8 MiB, so that the download resumes eight times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,35 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr which side left no file to hash, and where it was expected. The round's time is
+// still returned, so the message warns that the hashing is missing from it.
+void ReportNoFile(const char* side, const QString& path) {
+    std::fprintf(stderr, "%s: no file at \"%s\", so this round's time leaves out the MD5\n", side, qPrintable(path));
+}
+
+// One side's row of the report. The extremes show whether a single slow round hides behind the
+// median. The rate is the body's size over the median, so it counts the hashing too.
+void PrintSide(const char* side, const std::vector<double>& ms) {
+    const double median = Median(ms);
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
+    std::printf("  %-15s  median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms  %7.1f MiB/s\n", side, median,
+                *range.first, *range.second, mib * 1000.0 / median);
+}
+
+// The printed report of one figure. The verdict comes from the unrounded ratio, as a value just
+// over the goal can look equal to it once rounded.
+void PrintReport(const char* label, const std::vector<double>& client, const std::vector<double>& bare) {
+    constexpr double kGoal = 1.2;
+    const double ratio = Median(client) / Median(bare);
+    std::printf("%s (%lld MiB, %zu rounds, MD5 included)\n", label, kSize / (1024 * 1024), client.size());
+    PrintSide("download thread", client);
+    PrintSide("bare manager", bare);
+    std::printf("  ratio of medians %.3f, goal at most %.2f: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+    // Not this figure's own peak: the value never falls, so earlier benchmarks count as well.
+    std::printf("  peak memory of the whole process so far %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024.0);
 }
 
 // The download thread, driven by its controller with a short retry.
@@ -111,7 +141,7 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Sent after the time is taken, so whatever its receivers do stays out of the figure.
     emit singletonReciver::getInstance()->sgl_checkUpgradeFinish(false);
-    if (digest.isEmpty()) std::fprintf(stderr, "no file\n");
+    if (digest.isEmpty()) ReportNoFile("download thread", downloadClient::installerPath("9.9"));
     return ms;
 }
 
@@ -144,7 +174,7 @@
     delete reply;
     const QString digest = Md5(path);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (digest.isEmpty()) std::fprintf(stderr, "no file\n");
+    if (digest.isEmpty()) ReportNoFile("bare manager", path);
     return ms;
 }
 
@@ -181,9 +211,7 @@
         state.counters["bare_ms"] = b;
         state.counters["ratio"] = c / b;
         state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
-        std::printf("%s: download thread %.1f ms, bare manager %.1f ms, ratio %.2f (goal <= 1.20), peak %.1f MiB\n",
-                    dropEvery > 0 ? "drop every 8 MiB" : "one request", c, b, c / b,
-                    static_cast<double>(PeakKiB()) / 1024.0);
+        PrintReport(dropEvery > 0 ? "drop every 8 MiB" : "one request", client, bare);
     }
     peer.Stop();
 }
